When the account state goes wrong, WVSyncConfig gives no hint why. A failed write of the user defaults, a sync date dropped for lack of a date or an account key, and a stored login type without a cloud user all pass silently, and a missing last-sync text looks the same whatever the cause. Make these cases traceable on the standard error stream, together with login type changes and sync states that are neither success nor failure. The lines must not contain account texts or user ids, and repeated reads must not flood the output. Results, stored data and notifications stay as they are.

Several branches in this code drop information that someone needs when a person says that their sync status is wrong. storeText, setLoginType and setSyncDate all call synchronize() and ignore its result, although UserDefaults declares that it answers false when the write failed. setSyncDate returns without a word when it gets no date or an empty account key. getSyncDate turns several different situations into the same std::nullopt. None of this is a wrong result, but each case is hard to tell from the others afterwards.

The dropped sync date is the case I care about most. The sync engine passes cloudUserID() as the key when it records a successful sync, so an empty id there probably means that a sync succeeded and yet left no date behind. On the screen this looks as if no sync had taken place. A line at the early return of setSyncDate is the only direct evidence that the call was made and then refused.

For output I use std::fprintf on stderr, which needs only <cstdio>. The program may well have a logging facility of its own, but nothing in this code uses one, and I do not want to guess its interface. Every line goes through one small function, logLine, with a fixed "WVSyncConfig: " prefix, so moving to another sink later means changing one place. Each line is written by a single fprintf call, and that matters because the configuration may be called from any thread.

The content of the lines needs a firm limit. The values here include email addresses, nicknames, avatar data and cloud user ids, and a diagnostic stream is no place for them. I therefore write only defaults keys, login types, sync states and fixed explanations. In storeText the key is enough: a failed save after setting "email" is reported with that key and not with the address. In getSyncDate the message says that the account has no entry, and it gives the login type instead of the account key.

For the failed writes I put the synchronize() call and its check into one helper, saveDefaults, which takes the key that was just set. The three writers then behave alike, and none of them can forget the check. I do not add a retry or an error return. The store keeps its values after a failed write and tries again with the next one, so the right reaction here is to report the failure and carry on. The setters return void, and their callers have no use for a failure.

setLoginType deserves a line about the transition, because the login type steers both isLoginNow and getSyncDate. I read the old value before anything is written and compare it with the new one after the save. Suppose Apple is stored and the app signs out with type 0. Today "LoginType" becomes 0, "lastLoginType" stays 1 and nothing is written to stderr. With the change the stored values are the same, and stderr gets "WVSyncConfig: login type 1 (Apple) -> 0 (signed out), last login type 1".

Setting the same type again writes no transition line, since nothing has changed. A missing type is different from a stored 0, though, so I hold the previous value as a platform::Value and test isNull() before converting it. The first store of a type, even of 0, then reads as "none stored" on the left of the arrow. A number outside 0 to 3 is shown as "unknown" next to its value. It is still stored exactly as before, because rejecting it would be a change of behaviour and not a diagnostic.

The getters need more care than the setters. The mine tab's header asks isLoginNow and its view controller asks getSyncDate, so the same condition can be met on every refresh. Writing a line each time would bury the useful ones. I therefore add a small class, ChangeLog, which remembers the last message it was given and writes only when the next one differs. An empty message means that the condition is over: it is remembered but not written, so a later recurrence is reported again.

In isLoginNow the case worth reporting is a non-zero type other than iCloud while CloudAuth has no user. The function then answers false although a login is stored, and the person appears signed out. With type 3 stored and no user, the present code returns false silently. The new code also returns false, and the first such call writes "WVSyncConfig: login type 3 (Google) is stored, but CloudAuth has no user; answering signed out". A second identical call adds nothing. An iCloud login still returns true before CloudAuth is asked, and it also clears the remembered message.

In getSyncDate I leave the first exit unreported. Being signed out or having no stored value at all are ordinary states, and the userless login is already covered by isLoginNow. Past that point three causes of an empty answer remain, and I give each its own explanation: the stored value is neither a date nor a dictionary, the dictionary has no entry for the account, or the entry is not a date. The second one is quite normal for an account that has not synced yet, which is another reason to report it only once per run of identical answers.

I considered returning a reason together with the date, or adding a separate query for it. That would need a declaration in the header and would push a diagnostic concern onto the screens, which only want a text or nothing. Building the explanation next to the lookup keeps the interface as it is. The lookup itself does not change: a plain date still counts for whichever account is signed in, and a dictionary still answers only with the account's own entry.

setSyncDate also replaces a plain date, or any other value that is no dictionary, with a new dictionary. That is intended, but it discards the earlier value, so I report it when it happens. An absent value is not reported, because nothing is lost then. The save still comes before kSyncDateChangedNotification is posted, so an observer that reads the date at once still finds the new one. A failed save does not stop the notification either, exactly as today.

The last spot is the banner branch of showAlertViewForLoginAndSyncState. The comment there says that the engine passes only success and failure, so any other state is unexpected, and when initWithNib gives no banner the person sees nothing at all. One line now gives the state and says whether the banner is being shown or could not be made. I write it before the null check so that both outcomes are covered. The toast path below it needs nothing, since it already shows its result on the screen.

A test can capture stderr around setSyncDate with a date and an empty key. It should expect the "sync date not recorded: the account key is empty" line, no stored value and no notification. Calling isLoginNow twice with type 3 and no cloud user should return false both times and write one line, and signing in, asking once, and signing the user out of CloudAuth again should allow a second one. It is also worth setting an email while the preferences folder cannot be written, and checking that the key appears in the output and the address does not. The existing checks on returned and stored values should hold unchanged, since no result depends on the new messages.

@@ -7,6 +7,10 @@
  */
 #include "app/sync/WVSyncConfig.h"
 #include "app/sync/WVSyncHandeler.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "app/Tool/VeskDate.h"
 #include "app/Tool/VeskTopController.h"
@@ -43,9 +47,43 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
+// Diagnostics go to the standard error stream, one line each. They name keys, login types and sync
+// states only; account texts and user ids stay out of them.
+void logLine(const std::string& message) { std::fprintf(stderr, "WVSyncConfig: %s\n", message.c_str()); }
+
+// For the getters, which the screens call again and again: a message is written only when it differs
+// from the one before. An empty message says that the condition is over and is not written itself.
+class ChangeLog {
+public:
+    void report(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (message == last_) return;
+        last_ = message;
+        if (!message.empty()) logLine(message);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+std::string loginTypeText(int64_t type) {
+    // In the order of kLoginNone, kLoginApple, kLoginICloud and kLoginGoogle.
+    static constexpr const char* kNames[] = {"signed out", "Apple", "iCloud", "Google"};
+    const char* name = type >= 0 && type < 4 ? kNames[type] : "unknown";
+    return std::to_string(type) + " (" + name + ")";
+}
+
+// Writes the defaults after key was set. A failed write loses nothing yet: the store keeps the value
+// and tries again with the next write.
+void saveDefaults(const char* key) {
+    if (defaults().synchronize()) return;
+    logLine(std::string("the user defaults could not be written after setting \"") + key + "\"");
+}
+
 void storeText(const char* key, const std::optional<std::string>& text) {
     defaults().setObject(key, platform::Value(platform::text::orEmpty(text)));
-    defaults().synchronize();
+    saveDefaults(key);
 }
 
 std::string storedText(const char* key) { return defaults().stringForKey(key).value_or(""); }
@@ -63,12 +101,18 @@
 
 void WVSyncConfig::setLoginType(uint64_t type) {
     auto& d = defaults();
+    const platform::Value previous = d.objectForKey(kLoginTypeKey);
     // Signing out skips this line, so the last type survives it: Apple followed by a sign-out
     // leaves "LoginType" 0 and "lastLoginType" 1.
     if (type != kLoginNone) d.setInteger(kLastLoginTypeKey, static_cast<int64_t>(type));
     if (type == kLoginNone) WVSyncHandeler::shareHandeler().setCurrentUserID("");
     d.setInteger(kLoginTypeKey, static_cast<int64_t>(type));
-    d.synchronize();
+    saveDefaults(kLoginTypeKey);
+    if (previous.isNull() || previous.integerValue() != static_cast<int64_t>(type)) {
+        const std::string before = previous.isNull() ? "none stored" : loginTypeText(previous.integerValue());
+        logLine("login type " + before + " -> " + loginTypeText(static_cast<int64_t>(type)) + ", last login type " +
+                std::to_string(getLastLoginType()));
+    }
 }
 
 int64_t WVSyncConfig::getLoginType() {
@@ -84,11 +128,21 @@
 int64_t WVSyncConfig::getLastLoginType() const { return defaults().integerForKey(kLastLoginTypeKey); }
 
 bool WVSyncConfig::isLoginNow() {
+    static ChangeLog userlessLogin;
     int64_t type = getLoginType();
     // An iCloud login has no need of a user in CloudAuth, so it must be answered before that test;
     // otherwise it would count as signed out.
-    if (type == static_cast<int64_t>(kLoginICloud)) return true;
-    return type != 0 && platform::CloudAuth::auth().currentUser().has_value();
+    if (type == static_cast<int64_t>(kLoginICloud)) {
+        userlessLogin.report("");
+        return true;
+    }
+    const bool loggedIn = type != 0 && platform::CloudAuth::auth().currentUser().has_value();
+    std::string problem;
+    if (type != 0 && !loggedIn) {
+        problem = "login type " + loginTypeText(type) + " is stored, but CloudAuth has no user; answering signed out";
+    }
+    userlessLogin.report(problem);
+    return loggedIn;
 }
 
 void WVSyncConfig::setAccountName(const std::optional<std::string>& name) { storeText(kAccountNameKey, name); }
@@ -106,14 +160,21 @@
 
 void WVSyncConfig::setSyncDate(const std::optional<platform::Date>& date, const std::optional<std::string>& key) {
     std::string account = platform::text::orEmpty(key);
-    if (!date || account.empty()) return;
+    if (!date || account.empty()) {
+        logLine(std::string("sync date not recorded: ") + (date ? "the account key is empty" : "there is no date"));
+        return;
+    }
     // A plain date kept by an earlier version, or anything else, gives way to a new dictionary.
+    const platform::Value kept = defaults().objectForKey(kSyncDateKey);
+    if (!kept.isNull() && !kept.isDict()) {
+        logLine(std::string("the value under \"") + kSyncDateKey + "\" is no dictionary; a new one replaces it");
+    }
     platform::Dict dates = defaults().dictionaryForKey(kSyncDateKey).value_or(platform::Dict{});
     // Only this account's entry changes. The dates of other accounts were read with the dictionary
     // and are written back as they were.
     dates.set(account, platform::Value(*date));
     defaults().setObject(kSyncDateKey, platform::Value(std::move(dates)));
-    defaults().synchronize();
+    saveDefaults(kSyncDateKey);
     // Posted after the store, so an observer that asks for the sync date at once reads the new
     // one.
     platform::NotificationCenter::defaultCenter().post(kSyncDateChangedNotification);
@@ -123,21 +184,31 @@
 // date. Each of the first two steps can come up empty, and the answer is then none.
 std::optional<std::string> WVSyncConfig::getSyncDate() {
     platform::Value stored = defaults().objectForKey(kSyncDateKey);
-    if (!isLoginNow() || stored.isNull()) return std::nullopt;
+    static ChangeLog missingDate;
+    // Signed out, or nothing stored yet: both are ordinary, so neither is reported.
+    if (!isLoginNow() || stored.isNull()) {
+        missingDate.report("");
+        return std::nullopt;
+    }
     std::string account;
-    if (getLoginType() == static_cast<int64_t>(kLoginICloud)) {
+    const int64_t type = getLoginType();
+    if (type == static_cast<int64_t>(kLoginICloud)) {
         account = kICloudAccountKey;
     } else if (auto user = platform::CloudAuth::auth().currentUser()) {
         account = user->uid;
     }
     std::optional<platform::Date> date;
+    const char* reason = "the stored value is neither a date nor a dictionary";
     // A plain date names no account, so it counts for whichever one is signed in. A dictionary
     // answers only with the account's own entry.
     if (const platform::Date* plain = stored.asDate()) {
         date = *plain;
     } else if (const platform::Dict* dates = stored.asDict()) {
-        if (const platform::Date* entry = dates->get(account).asDate()) date = *entry;
-    }
+        const platform::Value& entry = dates->get(account);
+        if (const platform::Date* own = entry.asDate()) date = *own;
+        reason = entry.isNull() ? "the account has no entry" : "the account's entry is no date";
+    }
+    missingDate.report(date ? std::string() : "no sync date for login type " + loginTypeText(type) + ": " + reason);
     if (!date) return std::nullopt;
 
     platform::DateFormatter formatter;
@@ -159,6 +230,8 @@
     if (state != kSyncStateSucceeded && state != kSyncStateFailed) {
         // Other states drop the backup banner in; the engine passes only the two above.
         auto banner = RBAutoBackupDoneView::initWithNib();
+        logLine("sync state " + std::to_string(state) + " is neither success nor failure; " +
+                (banner ? "showing the backup banner" : "the backup banner could not be made, nothing is shown"));
         if (!banner) return;
         banner->showType = state;
         banner->showInterval = 1.5F;
